bench_relatorios prints its timing figures only as text for a person to read. Comparing two runs, or putting the figures in a spreadsheet, means copying numbers out of prose lines by hand. Please add a `--csv ARQ` option that also writes the figures of a timing run to a file. The file should have a heading, then one line per measured report, with decimal points whatever the machine's language. Reports measured before an interruption should stay in the file. A file that cannot be opened, or `--csv` given with a mode that does not time the whole PDF, should end the run with an error before measuring. The printed output should stay as it is.

In the main loop, every measured report ends in `ImprimePiso(MedeComPiso(e, arquivo, vezes), primeira, umMes)`. The `PdfEPiso` that `MedeComPiso` returns is a temporary: it is formatted into sentences on standard output and then it is gone. To set a run before a code change beside one after it, somebody has to pick numbers out of Portuguese prose, with two lines per report for the two measuring orders. The values are already in hand at that point, so what is missing is only a second way of writing them down.

I prefer a separate file to a different standard output format. The printed lines carry the goals and ratios a person wants while the run advances, and a switch that replaced them would force a choice between reading and keeping. With `--csv ARQ` the same run gives both. The loop therefore keeps the `PdfEPiso` in a named constant, passes it to `ImprimePiso` as before and, when the file is open, also to a small function that writes one line. Nothing is measured a second time, so the file and the screen come from the same medians.

The line holds raw figures and not the ratio to the floor. Each order gets its PDF time, its SQL time and the time of the redrawn pages, and the floor and the ratio follow from those by a sum and a division. The line also holds the state of the report, its pages, the first page's time, the first month's, the whole PDF's median, the statement count and the machine's load, without which two runs are hard to compare fairly. The criteria stay out: they are free text that could contain the separator.

Two details of the format matter. A report with no first month to compare arrives with `umMes` at -1, which is a marker and not a time. Written as a number it would pull down any average taken over the column, so the field is left empty. The numbers go through `QString::number` with the `'f'` format, which always writes a decimal point and never an exponent, and semicolons separate the fields. The state is one of three words, `ok`, `sem dados` or `erro`. The error's own description is not copied because it could also hold a semicolon, and the screen already prints it.

As an example, take a report with no period, 12 pages, a first page at 48.25 ms and a whole PDF at 310.5 ms. Today those figures reach only the screen. With the option, its line starts `<janela>;ok;12;48.25;;310.50;`, where the two adjacent semicolons are the missing first month. If the first month had taken 30 ms, the same place would read `48.25;30.00;310.50`. Without `--csv` the file is never opened, `tabela.isOpen()` is false, and the loop only prints.

A benchmark over a large unit can take minutes, so an unwritable path should not surface at the end. I open the file right after the options are read, before the test unit is created, and return 1 with a message when the opening fails. For the same reason each line is flushed as soon as it is written: a run stopped at the tenth report leaves nine complete lines, or ten if that one had already finished.

The option makes sense only where the whole PDF is timed. The loop skips its floor measurement under `--captura`, and `--primeira`, `--razoes`, `--instrucoes` and `--memoria` each serve a narrower purpose that does not give these columns. Accepting `--csv` there would leave a file with a heading and no rows, which looks like a run that found no reports. I refuse the combination and name the mode in the message, and I do it before opening, so an earlier table at that path is not truncated by a mistaken command. `--um-mes` stays allowed, since it still times PDFs; its first month field is empty because `doMes` is null there.

The comment at the top and the `--help` text both need the new option. A check by hand should run one report with `--csv` and confirm that the heading and the row have the same 14 fields, that a report with no period has an empty fifth field, and that `--csv` with `--captura` ends with 1 and leaves an existing file untouched.

@@ -9,8 +9,10 @@
 // any clock starts: finding a criterion is the benchmark's query, not the report's.
 //
 //   bench_relatorios [--pasta DIR] [--escala E] [--saida OUT] [--relatorio frmRelNNNNN] [--vezes N] [--captura]
-//                   [--um-mes] [--razoes] [--instrucoes]
+//                   [--um-mes] [--razoes] [--instrucoes] [--csv ARQ]
 //
+// --csv: a timing run's figures also into this file, one line per report, to compare two runs or
+// open in a spreadsheet; refused with the modes that do not time the whole PDF.
 // --pasta: a unit's data folder (its VEICULO.MDB, CLIENTES.MDB, XAL.MDB are copied, never written);
 // without it, the generated municipality (seed 1, year 2026) at scale --escala (1 by default).
 // --captura: no timing; each PDF is written once with a fixed issue date and time, so that two runs
@@ -214,6 +216,30 @@
                     primeiraMs / std::max(0.001, umMesMs));
 }
 
+// The heading of the --csv file: the fields of EscreveLinhaCsv, in its order. "pdf_antes" and
+// "piso_antes" are the two orders of PdfEPiso.
+const char* const kCabecalhoCsv =
+    "relatorio;situacao;paginas;primeira_ms;primeiro_mes_ms;pdf_ms;instrucoes;"
+    "pdf_antes_pdf_ms;pdf_antes_sql_ms;pdf_antes_replica_ms;"
+    "piso_antes_pdf_ms;piso_antes_sql_ms;piso_antes_replica_ms;carga\n";
+
+// One report's figures as a line of the --csv file, on the disk at once: a run stopped halfway
+// keeps the reports it measured. umMesMs negative (no first month to compare) leaves its field empty.
+void EscreveLinhaCsv(QTextStream& csv, const QString& janela, const PdfInteiro& pdf, double primeiraMs, double umMesMs,
+                     const PdfEPiso& p) {
+    const auto numero = [](double v) { return QString::number(v, 'f', 2); };
+    const QString situacao = !pdf.resultado.erro.isEmpty() ? QStringLiteral("erro")
+                             : pdf.resultado.semDados      ? QStringLiteral("sem dados")
+                                                           : QStringLiteral("ok");
+    QStringList campos{janela, situacao, QString::number(pdf.resultado.paginas), numero(primeiraMs),
+                       umMesMs < 0 ? QString() : numero(umMesMs), numero(pdf.ms), QString::number(p.instrucoes)};
+    for (int o = 0; o < 2; ++o)
+        campos << numero(p.pdfMs[o]) << numero(p.sqlMs[o]) << numero(p.replicaMs[o]);
+    campos << numero(teste::CargaDaMaquina());
+    csv << campos.join(QLatin1Char(';')) << '\n';
+    csv.flush();
+}
+
 // The report's preview shown page by page up to its page `ate` (or its last), still open when the
 // peak is read: the pages shown, the process's peak, the peak while the pages were shown and the
 // heap in use at the end (MB), for the parent process to read. The second is measured from the
@@ -326,6 +352,8 @@
     "  --saida OUT        pasta dos PDFs gerados (sem ela, uma pasta temporária)\n"
     "  --relatorio NOME   só este relatório (classe da janela)\n"
     "  --vezes N          execuções de cada medida (padrão 5)\n"
+    "  --csv ARQ          grava também as medidas neste arquivo, uma linha por relatório (não vale com\n"
+    "                     --captura, --primeira, --razoes, --instrucoes nem --memoria)\n"
     "  --captura          sem medir: cada PDF uma vez, com data e hora de emissão fixas\n"
     "  --razoes           só a 1ª página de cada relatório de período e a do seu primeiro mês, e a razão\n"
     "                     entre elas (também impressa numa tabela ao fim de uma execução sem opções)\n"
@@ -362,8 +390,25 @@
     opcoes.addOption({QStringLiteral("memoria"), QStringLiteral("O pico de memória com a prévia aberta.")});
     opcoes.addOption({QStringLiteral("pico-previa"), QStringLiteral("(interna) a prévia até esta página e o pico."),
                       QStringLiteral("N")});
+    opcoes.addOption({QStringLiteral("csv"), QStringLiteral("Grava também as medidas neste arquivo."), QStringLiteral("ARQ")});
     opcoes.process(app);
     const int vezes = std::max(1, opcoes.value(QStringLiteral("vezes")).toInt());
+
+    // Opened before the unit is made: a refused file ends the run before its minutes of measuring.
+    QFile tabela(opcoes.value(QStringLiteral("csv")));
+    QTextStream csv(&tabela);
+    if (opcoes.isSet(QStringLiteral("csv"))) {
+        for (const char* modo : {"captura", "primeira", "razoes", "instrucoes", "memoria"})
+            if (opcoes.isSet(QString::fromLatin1(modo))) {
+                std::fprintf(stderr, "--csv não vale com --%s, que não mede o PDF inteiro.\n", modo);
+                return 1;
+            }
+        if (!tabela.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(tabela.fileName()));
+            return 1;
+        }
+        csv << kCabecalhoCsv;
+    }
 
     core::teste::UnidadeDeTeste unidade;
     if (opcoes.isSet(QStringLiteral("pasta"))) {
@@ -455,7 +500,9 @@
             const auto doMes = umMesSo ? nullptr : CorpoDoPrimeiroMes(e);
             const double umMes = doMes ? PrimeiraPagina(doMes, vezes) : -1;
             if (doMes) razoes.push_back({e.janela, primeira, umMes});
-            ImprimePiso(MedeComPiso(e, arquivo, vezes), primeira, umMes);
+            const PdfEPiso piso = MedeComPiso(e, arquivo, vezes);
+            ImprimePiso(piso, primeira, umMes);
+            if (tabela.isOpen()) EscreveLinhaCsv(csv, e.janela, pdf, primeira, umMes, piso);
         }
     }
     ImprimeRazoes(razoes);
